On Windows, a file cannot be packed from a folder on a volume that has no drive letter and is mounted in no folder, such as an attached disk image reached by its volume name. The file is refused even though it lies inside the folder, with the message "it leads to , outside the folder it is packed from", which names no place. Packing from such a volume should work, including from its top folder. Where the system really cannot tell where the file or the folder lies, the message should say so. Paths on drives and shares must come out as they do now.

The containment check compares two resolved paths: `real`, which is `FinalPath` of the open file, and `folder`, which is `FinalPathOf` of the folder being packed. Both come from `GetFinalPathNameByHandleW` with `VOLUME_NAME_DOS`, which asks for a path that starts with a drive or a share. A volume without a drive letter or mount folder has no such name, so the call returns 0 and `FinalPath` returns an empty path.

The condition in `Unfit` then treats an empty `real` or an empty `folder` exactly like a file that lies elsewhere. Take a volume whose name is `\\?\Volume{G}\`, where G stands for its GUID, with `site\a.html` packed from `site`. Today both paths are empty, so the file is refused with "it leads to , outside the folder it is packed from". The statement is false, and the gap before the comma gives the user nothing to act on. The compiler does pass a root folder when it checks the first page and embedded media, so this affects ordinary use and not only a corner of the packer.

The system has a second name for such a file, which `VOLUME_NAME_GUID` requests. I prefer it to the NT device form, `\Device\HarddiskVolume3\...`, because the GUID form can be opened again as it stands and stays the same across restarts, so it is also usable in a message. Asking for the GUID form always would be simpler, but it would change the text users see for files on normal drives, and a network share has no volume GUID. So the DOS name stays the first choice and the GUID name is used only when the first is missing.

The buffer loop, with its second attempt for long paths, is needed for both requests. I therefore let it return the raw name for whichever volume form the caller passes, in a helper called `FinalName`, and keep `FinalPath` as the function that picks the form and shapes the result. `FinalPathOf` goes through `FinalPath`, so the file and the folder follow the same rule without further work.

The prefix needs care. For DOS names the code cuts `\\?\` off, so `\\?\C:\site\a.html` becomes `C:\site\a.html`, and that remains the result. Doing the same to a GUID name would leave `Volume{G}\site\a.html`, which reads as a relative path, so the GUID name keeps its prefix. In the example, `real` becomes `\\?\Volume{G}\site\a.html` and `folder` becomes `\\?\Volume{G}\site`, and `LiesWithin` can compare them part by part.

The top folder of the volume is the other trap. Its name is `\\?\Volume{G}\`, and `std::filesystem::path` yields an empty last element for a trailing separator after an ordinary name. `LiesWithin` probably compares elements, in which case that empty one would match nothing in `\\?\Volume{G}\a.html`. I drop a trailing backslash from the GUID form, which is safe because this path is only compared and printed here. How `LiesWithin` walks its arguments still has to be checked.

A file and a folder can now be named in different forms, for example when a link on the unlettered volume leads to `C:\other\b.html`. They are then on different volumes, the comparison fails, and the refusal is correct and names the real place. If both requests fail, the path is still empty and the file is still refused, but `Unfit` now says that the system cannot tell where it lies, with a separate text for the folder. That replaces the message with the empty place in it.

Tests should pin down that a file inside a folder on a normal drive is accepted, and that a link leading out of it is refused with the same "it leads to" text as today. The new case needs an attached virtual disk with its drive letter removed, which requires administrator rights, so it is probably a manual check: one file packed from a subfolder, one from the top folder, and one link leading to another drive.

@@ -72,26 +72,44 @@
     return {};
 }
 
-// Where the file behind handle really lies, every link and junction resolved; empty
-// when the system cannot tell.
-fs::path FinalPath(HANDLE handle) {
+// The system's name for the file behind handle, every link and junction resolved, in
+// its long form (\\?\...). volume says how its volume is named: VOLUME_NAME_DOS, by
+// drive or share, or VOLUME_NAME_GUID, by the volume's own name. Empty when there is no
+// such name.
+std::wstring FinalName(HANDLE handle, DWORD volume) {
     std::wstring path(MAX_PATH, L'\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
         const DWORD n =
             ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                        FILE_NAME_NORMALIZED | volume);
         if (n == 0) return {};
         if (n < path.size()) {
             path.resize(n);
-            // The system names it in its long form, \\?\C:\... or \\?\UNC\server\...,
-            // which the run-time's paths do not take apart as drives and shares.
-            if (path.starts_with(L"\\\\?\\UNC\\")) return fs::path(L"\\\\" + path.substr(8));
-            if (path.starts_with(L"\\\\?\\")) return fs::path(path.substr(4));
-            return fs::path(path);
+            return path;
         }
         path.resize(n + 1);
     }
     return {};
+}
+
+// Where the file behind handle really lies: by its drive or share or, on a volume that
+// has neither a drive letter nor a mount folder, by the volume's own name; empty when
+// the system cannot tell.
+fs::path FinalPath(HANDLE handle) {
+    std::wstring path = FinalName(handle, VOLUME_NAME_DOS);
+    if (path.empty()) {
+        // \\?\Volume{...}\... leads nowhere without its prefix, so it stays whole. Only
+        // the volume's top folder ends in a backslash; it goes, so that the folder's
+        // parts are the first parts of every path below it.
+        path = FinalName(handle, VOLUME_NAME_GUID);
+        if (path.ends_with(L'\\')) path.pop_back();
+        return fs::path(path);
+    }
+    // The long form, \\?\C:\... or \\?\UNC\server\..., is one that the run-time's paths
+    // do not take apart as drives and shares.
+    if (path.starts_with(L"\\\\?\\UNC\\")) return fs::path(L"\\\\" + path.substr(8));
+    if (path.starts_with(L"\\\\?\\")) return fs::path(path.substr(4));
+    return fs::path(path);
 }
 
 fs::path FinalPathOf(const fs::path& path) {
@@ -111,7 +129,10 @@
     if (!within.empty()) {
         const fs::path real = FinalPath(handle);
         const fs::path folder = FinalPathOf(within);
-        if (real.empty() || folder.empty() || !LiesWithin(real, folder))
+        if (real.empty()) return "the system cannot tell where it really lies";
+        if (folder.empty())
+            return "the system cannot tell where the folder it is packed from really lies";
+        if (!LiesWithin(real, folder))
             return "it leads to " + real.string() + ", outside the folder it is packed from";
     }
     return {};
